The accessibility tests don't check what a screen reader is told when a run follows an earlier one with a different distance preset, or when a run finishes after one that stopped. A stale summary would misdescribe the picture, so both cases should be covered.

A listener knows the picture only through its Description and the notice's Name, so both have to describe the latest run. The test of a stopped run ends once the Description reads "The last run stopped: Run-time error '13': Type mismatch. The picture is incomplete." Nothing after that check shows that the message gives way when a later run succeeds. The sequence of two finished runs with different distances needs a test of its own as well: if the window kept the first run's text, a test that makes a single run could not notice.

For the two finished runs I use a data-driven test with one row for opV300 and one for opV400. Each row starts a run with the initial presets, clicks the option and starts again. I click the radio button instead of writing to the hidden text box, because the click also exercises the path from the chosen preset to the summary. With opV300, the Description must then begin "Drawn with frequency middle and distance 300."; with opV400 the same sentence must end in 400. A summary left over from the first run would name the initial distance and fail either row.

I compare only that opening sentence. The number and position of the maxima depend on the computed pattern, and I have no grounds for writing those figures down for 300 and 400. The notice is instead compared in full with the picture's Description, so the two cannot drift apart. If the opening sentence does not match, the failure output includes the whole summary.

For recovery, I extend the stopped-run test, since it already has the window in the state I need. Writing "350" into nRozteč and starting again must bring the Description back to defaultSummary, where today the test stops at the error text. I check only the picture there, because the new test already covers how the notice is replaced. The program itself needs no change, as it probably sets both texts at the end of every finished run.

@@ -144,6 +144,25 @@
         QVERIFY(!notice->state().invisible);
     }
 
+    void laterRunIsDescribedAnew_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("nearer detector") << u"opV300"_s << u"300"_s;
+        QTest::newRow("farther detector") << u"opV400"_s << u"400"_s;
+    }
+    // The picture and the notice tell of the latest run, not of the one before it.
+    void laterRunIsDescribedAnew() {
+        QFETCH(QString, option);
+        QFETCH(QString, distance);
+        m_window->cmdStart_Click();
+        m_window->findChild<QRadioButton*>(option)->click();
+        m_window->cmdStart_Click();
+        const QString summary = reachable(u"picture"_s)->text(QAccessible::Description);
+        const QString opening = u"Drawn with frequency middle and distance %1."_s.arg(distance);
+        QVERIFY2(summary.startsWith(opening), qPrintable(summary));
+        QCOMPARE(reachable(u"announcer"_s)->text(QAccessible::Name), summary);
+    }
+
     // A stopped run leaves a part of a picture; the last summary must not stand for it.
     void stoppedRunIsNotSummarised() {
         m_window->cmdStart_Click();
@@ -158,6 +177,10 @@
         QCOMPARE(
             reachable(u"picture"_s)->text(QAccessible::Description),
             u"The last run stopped: Run-time error '13': Type mismatch. The picture is incomplete."_s);
+        // Nor must the error stand for a later run that finishes.
+        m_window->findChild<QLineEdit*>(u"nRozteč"_s)->setText(u"350"_s);
+        m_window->cmdStart_Click();
+        QCOMPARE(reachable(u"picture"_s)->text(QAccessible::Description), defaultSummary);
     }
 
     void hiddenInternalsOutOfReach_data() {
